The compression benchmark says too little when something goes wrong, and sometimes reports success without a usable figure. A failed compression gives only the level, not the cause or how far it got. An input that cannot be opened gets no hint of what is accepted. An empty file yields a meaningless percentage with exit status 0, as can a file whose size changes during a run, and results that cannot be written to stdout go unnoticed. Each of these cases should end with status 1 and a clear message on stderr, so that nobody trusts a bad measurement.

The weakest spot is the branch taken when LastCompressSucceeded gives false. It prints "level %d: the compression failed" and returns 1, although the component keeps the reason in LastError and the number of bytes read in LastInputSize. A read error halfway through a large file therefore looks the same as a refused write. Both values are available at that point, so the message can carry them without any change to the component.

The second problem is a failure that passes for a success. The result row divides by inputMb, which comes from LastInputSize. For an empty file inputMb is 0. The speed then comes out as 0.0 MB/s, and the output share is a division by zero: inf if the stream has any bytes, nan if it has none. The program then goes on to the next level and finally returns 0, so a script that looks at the exit status takes this for a valid measurement.

I want to catch the empty file before the compression starts, because then the message can speak about the file and no run is wasted. GetNativeFileSize gives the size of the open handle, or -1 on error, so one check covers both an unreadable size and a size of 0, with separate wording for each. That early return has to close the handle itself, since the normal CloseNativeFile call comes only after the run. Testing inputMb just before the division would also avoid the inf, but it would say nothing about a size that cannot be read, and it would leave me without an expected total for the failure message.

Having the size beforehand also lets me compare it with what was actually read. If a file is truncated or grows while the benchmark reads it, the run can still succeed, but its figures belong to neither version of the file. Truncation to nothing would even bring the division by zero back. I treat any difference as an error and print both counts. The failure check must stay ahead of this comparison, because an aborted run usually reads fewer bytes too, and LastError explains that case better. The size query should leave the read position at the start. The header describes no movement for it, but the implementation still has to be checked; if the position did move, this comparison would expose it.

Two examples show the difference. With an empty file named empty.bin, the present code prints a level 6 row with 0.0 MB and an inf or nan share, and ends with 0. The new code prints "empty.bin has a size of 0 bytes, so there is nothing to measure" and ends with 1. With a 50000000-byte data.bin whose run fails at level 6 after 12000000 bytes, the present message is "level 6: the compression failed". The new one is "level 6: the compression of data.bin failed after 12000000 of 50000000 bytes: " followed by the text of LastError.

Two smaller gaps belong to the same purpose. "%s cannot be opened" does not tell that OpenNativeFile refuses folders, devices and FIFOs in Read mode, so I add what the file has to be, without claiming to know which condition failed. The rows go to stdout through printf with no check, and buffered output may fail only at the final flush. Calling fflush and then ferror before returning 0 turns a full disk behind a redirect into status 1 with a message.

The result row keeps its format, so anything that reads it gets the same text for a sound input. The byte counts are 64-bit, so I print them with the macros from cinttypes, which needs that include. The comment at the top should state the exit statuses, as they now carry more meaning. This program is a benchmark and stays out of the suite, so I would check it by hand with an empty file, a folder, an ordinary file and a stdout redirected to a full device.

@@ -1,12 +1,16 @@
 // Compression speed of the packer's data stream on one real file, at the default level and at
 // the highest: megabytes per second and the output's share of the input. Built on demand by
 // bench/compress-throughput.sh, never as a test (a clock has no place in the suite).
+// Gives 0 only when the figures of both levels were measured and written. Gives 2 for a wrong
+// call and 1, with the reason on stderr, for an input that cannot be opened or sized, is empty or
+// changes size during a run, for a failed compression and for results that cannot be written.
 #include "package/codec/CompressSettings.h"
 #include "package/codec/DataCompress.h"
 #include "platform/NativeFile.h"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <semaphore>
@@ -21,7 +25,16 @@
     for (int level : {6, 12}) {
         NativeFileHandle input = OpenNativeFile(argv[1], FileOpenMode::Read);
         if (input == kInvalidFileHandle) {
-            std::fprintf(stderr, "%s cannot be opened\n", argv[1]);
+            std::fprintf(stderr, "%s cannot be opened; it must exist and be a readable regular file\n",
+                         argv[1]);
+            return 1;
+        }
+        const std::int64_t inputSize = GetNativeFileSize(input);
+        if (inputSize <= 0) {
+            std::fprintf(stderr, "%s %s\n", argv[1],
+                         inputSize < 0 ? "was opened, but its size cannot be read"
+                                       : "has a size of 0 bytes, so there is nothing to measure");
+            CloseNativeFile(input);
             return 1;
         }
         TCCSuperDataCompress compress;
@@ -50,13 +63,29 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         CloseNativeFile(input);
+        const std::uint64_t readSize = compress.LastInputSize();
         if (!compress.LastCompressSucceeded()) {
-            std::fprintf(stderr, "level %d: the compression failed\n", level);
+            std::fprintf(stderr,
+                         "level %d: the compression of %s failed after %" PRIu64 " of %" PRId64
+                         " bytes: %s\n",
+                         level, argv[1], readSize, inputSize, compress.LastError().c_str());
             return 1;
         }
-        const double inputMb = static_cast<double>(compress.LastInputSize()) / 1e6;
+        // Figures of a file that changed under the run belong to neither of its versions.
+        if (readSize != static_cast<std::uint64_t>(inputSize)) {
+            std::fprintf(stderr,
+                         "level %d: %s changed during the run: it had %" PRId64 " bytes, but %" PRIu64
+                         " were read\n",
+                         level, argv[1], inputSize, readSize);
+            return 1;
+        }
+        const double inputMb = static_cast<double>(readSize) / 1e6;
         std::printf("level %2d: %.1f MB in %.2f s = %.1f MB/s, output %.1f%% of input\n", level, inputMb,
                     seconds, inputMb / seconds, 100.0 * static_cast<double>(written) / 1e6 / inputMb);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the results cannot be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
